A -geometry offset counted from the right or bottom edge is checked against the window system's limits only before the window manager's frame is taken into account. On X, a place that just fits without the frame can pass the smallest offset once the frame is subtracted. The window is then asked for at a coordinate that X wraps, so it lands far from where the user meant. Such a request should stop with the usual one-line refusal, giving the place it comes to and mentioning the frame. The horizontal and vertical rules should also be worked out in one shared way. Other placements and refusal texts stay unchanged.

The place of the window is worked out in two stages today. `requestedPlace` turns the option into an x and a y through `place`, checks both with `fitsPlace`, and stops with `kOffsetLimit` when either falls outside `kSmallestOffset` to `kLargestOffset`. Later, once the window exists and on anything but Windows, `settleCreatedWindow` subtracts the frame extents from the same corner when an offset counts from a far edge, and hands the result to `glutPositionWindow`. That second stage has no check at all.

So the range rule holds for the bare window and is silently dropped for the framed one. Subtracting the frame can only lower a coordinate, so the upper limit is safe, but the lower one is not. A corner that sits exactly on the smallest offset, or only a few pixels above it, moves below it as soon as the manager reports a frame. The comment on the offset constants says that X carries a position in 16 signed bits and that Xlib wraps what does not fit, which is why an unframed place beyond the limits is refused in the first place.

A concrete case: the screen is 1920 pixels wide, the option is `1920x1080-32768+0`, and the manager's frame has 1 pixel on the left and 1 on the right. `place` gives 1920 - 1920 - 32768, which is -32768, and `fitsPlace` accepts it. Then `corner.x` loses 2 and becomes -32770, which goes to `glutPositionWindow` as it stands. In 16 signed bits that is 32766, so a window meant to be far off to the left is asked for far off to the right.

With the new code the first pass still gives -32768 and accepts it. The second pass computes 1920 - 1920 - 2 - 32768, finds -32770 outside the range, and stops. The line says that the option asks for the window's left edge, its frame included, at -32770, followed by the same limit text as before. The user sees a number that differs from their own arithmetic by the frame, and the wording tells them why.

An ordinary request must come out as it does now. Take `600x600-0-0` on a 1920 by 1080 screen, with a frame of 1 pixel left, right and bottom and 20 on top. The bare corner is 1320, 480 and the framed one is 1318, 459. The present lines reach that by subtracting 2 and 21 from the corner, and the new ones reach it by including the same 2 and 21 in the sum, so `glutPositionWindow` receives the same pair.

The smallest remedy would be two more `fitsPlace` checks after the two subtractions in `settleCreatedWindow`. I don't want that, because it would be a third and fourth copy of the same refusal. The cause of the gap is precisely that the sums are spread out: x and y are written separately in `requestedPlace`, and the far-edge question is asked again with `fromRight` and `fromBottom` further down. A check attached to one copy does not protect the others.

Instead I describe one axis as a small value, `Axis`, holding the word for its near edge, whether the offset counts from the far edge, the offset, the window's side and the screen's side. `nearEdge` does the sum for an axis and a frame, and `requireNearEdge` does the check and the refusal. Both coordinates, with and without a frame, then go through the same two functions, so a place cannot be computed for GLUT without being checked.

The fallback to `kWindowX` or `kWindowY` folds into the axis's offset, since a missing offset behaves exactly like a near-edge offset of that value. The far-edge flag is set only when the option really has that offset, as the frame code already requires. `place` tests the flag before it looks at `hasOffset`, but the flag records that the number was written after a minus sign, so it probably never occurs without its offset and the two readings should agree.

Clamping the framed place to the smallest offset is the other policy I considered. It would keep the program running, but the window would quietly not be where the option says, and the frame would no longer line up as the comment in `settleCreatedWindow` promises. The existing answer to an impossible place is to stop and name it, and I see no reason for the frame to change that answer.

The unframed refusal has to keep its text to the letter, because users and tests may match it. The phrase about the frame therefore appears only when the axis counts from the far edge and the frame is not zero. With a frame of zero the second pass repeats the sum of the first, which has already been accepted, so it cannot produce a refusal of its own. A near-edge axis ignores the frame entirely, so in a mixed option such as `-0+10` only x moves for it.

Order matters a little too. `requestedAxes` reads the screen's width and then its height, and only when the option gives an offset, just as `requestedPlace` does now. The pair it returns serves both passes in `settleCreatedWindow`, so the second pass needs no further `glutGet`. Within `requestedPlace` the x axis is checked before the y axis, because braces evaluate their initialisers from left to right, so an option that is wrong on both axes is still refused for its left edge.

The new refusal comes later than the old one, after the window exists, because the frame isn't known before a manager has put it there. Stopping at that point is nothing new for `settleCreatedWindow`, whose header comment already says it stops for a size beyond the largest viewport. That comment does not mention a place refused because of the frame, so it deserves a sentence of its own at some later point, but nothing it says becomes false. Both places in the program that call these functions keep the same calls in the same order.

On Windows the frame block is not compiled, so both calls to `requestedPlace` pass 0 for the frame and the results are the present ones. The arithmetic stays in `std::int64_t` until the value has passed `fitsPlace`, and only then is it narrowed to `int`, so a large side together with a large negative offset cannot overflow on the way to the check.

A test should pin the boundary from both sides. With a frame that adds 2 pixels across, an unframed x of -32766 must reach `glutPositionWindow` as -32768, and an unframed x of -32768 must stop with the line naming -32770 and the frame. The same pair belongs on the y axis with `top` in the text. One more case should check that an unframed place beyond the limits still gets the old wording, and one that a frame of zero still leads to the repeated `glutPositionWindow` call for a far-edge offset.

@@ -41,13 +41,24 @@
          (option.hasHeight && option.height > kLargestWindowSide);
 }
 
-// Where the window's edge goes along one axis: the offset from the near
-// edge, or from the far one measured with the window's side.
-std::int64_t place(bool hasOffset, bool fromFarEdge, int offset, int screen, int side, int otherwise) {
-  if (fromFarEdge) {
-    return std::int64_t{screen} - side + offset;
-  }
-  return hasOffset ? offset : otherwise;
+// One axis of the window's place, so that x and y go through the same sums
+// and the same refusals.
+struct Axis {
+  const char* edge;  // the window's near edge, in the words of a refusal
+  bool fromFarEdge;  // the offset counts from the screen's right or bottom
+  int offset;
+  int side;    // the window's, without a frame
+  int screen;  // the screen's side
+};
+
+// Where the window's near edge goes along the axis: the offset from the
+// screen's near edge, or from its far one measured with the window's side
+// and the pixels a window manager's frame adds to it.
+std::int64_t nearEdge(const Axis& axis, int frame) {
+  if (axis.fromFarEdge) {
+    return std::int64_t{axis.screen} - axis.side - frame + axis.offset;
+  }
+  return axis.offset;
 }
 
 bool fitsPlace(std::int64_t value) { return value >= kSmallestOffset && value <= kLargestOffset; }
@@ -73,27 +84,44 @@
   int y;
 };
 
-// Where the option puts the window's top-left corner, if it gives an
-// offset at all; stops when the corner lies beyond the window system's
-// places.
-std::optional<Place> requestedPlace(const GeometryOption& option) {
+struct Axes {
+  Axis x;
+  Axis y;
+};
+
+// What the option and the screen say of the window's place, axis by axis,
+// if the option gives an offset at all; an axis without one keeps main's.
+std::optional<Axes> requestedAxes(const GeometryOption& option) {
   if (!option.hasX && !option.hasY) {
     return std::nullopt;
   }
   const int width = option.hasSize() ? static_cast<int>(option.width) : kWindowSize;
   const int height = option.hasSize() ? static_cast<int>(option.height) : kWindowSize;
-  const std::int64_t x = place(option.hasX, option.xFromRight, option.x, glutGet(GLUT_SCREEN_WIDTH), width, kWindowX);
-  const std::int64_t y =
-      place(option.hasY, option.yFromBottom, option.y, glutGet(GLUT_SCREEN_HEIGHT), height, kWindowY);
-  // An offset that fits can still put the window beyond them, when it
-  // counts from the far edge: the refusal names the place it comes to.
-  if (!fitsPlace(x)) {
-    stop(option, "the window's left edge at " + std::to_string(x), kOffsetLimit);
-  }
-  if (!fitsPlace(y)) {
-    stop(option, "the window's top edge at " + std::to_string(y), kOffsetLimit);
-  }
-  return Place{static_cast<int>(x), static_cast<int>(y)};
+  const Axis x{"left", option.hasX && option.xFromRight, option.hasX ? option.x : kWindowX, width,
+               glutGet(GLUT_SCREEN_WIDTH)};
+  const Axis y{"top", option.hasY && option.yFromBottom, option.hasY ? option.y : kWindowY, height,
+               glutGet(GLUT_SCREEN_HEIGHT)};
+  return Axes{x, y};
+}
+
+// The near edge as GLUT takes it; stops when it lies beyond the window
+// system's places. An offset that fits can still put the window beyond
+// them, when it counts from the far edge: the refusal names the place it
+// comes to, and the frame when that had a part in it.
+int requireNearEdge(const GeometryOption& option, const Axis& axis, int frame) {
+  const std::int64_t value = nearEdge(axis, frame);
+  if (!fitsPlace(value)) {
+    const char* framed = axis.fromFarEdge && frame != 0 ? ", its frame included," : "";
+    stop(option, std::string("the window's ") + axis.edge + " edge" + framed + " at " + std::to_string(value),
+         kOffsetLimit);
+  }
+  return static_cast<int>(value);
+}
+
+// The window's top-left corner, for a frame that adds so many pixels to
+// its width and height; stops as requireNearEdge does, for x first.
+Place requestedPlace(const GeometryOption& option, const Axes& axes, int frameWidth, int frameHeight) {
+  return Place{requireNearEdge(option, axes.x, frameWidth), requireNearEdge(option, axes.y, frameHeight)};
 }
 
 bool offTheTopOrLeft(const Place& place) { return place.x < 0 || place.y < 0; }
@@ -135,9 +163,13 @@
   }
   // GLUT takes a position before the window exists only when neither
   // coordinate is negative; settleCreatedWindow moves it there otherwise.
-  const std::optional<Place> place = requestedPlace(option);
-  if (place && !offTheTopOrLeft(*place)) {
-    glutInitWindowPosition(place->x, place->y);
+  const std::optional<Axes> axes = requestedAxes(option);
+  if (!axes) {
+    return;
+  }
+  const Place place = requestedPlace(option, *axes, 0, 0);
+  if (!offTheTopOrLeft(place)) {
+    glutInitWindowPosition(place.x, place.y);
   }
 }
 
@@ -150,11 +182,11 @@
                            static_cast<int>(option.height) > glutGet(GLUT_SCREEN_HEIGHT))) {
     glutReshapeWindow(static_cast<int>(option.width), static_cast<int>(option.height));
   }
-  const std::optional<Place> place = requestedPlace(option);
-  if (!place) {
-    return;
-  }
-  Place corner = *place;
+  const std::optional<Axes> axes = requestedAxes(option);
+  if (!axes) {
+    return;
+  }
+  Place corner = requestedPlace(option, *axes, 0, 0);
   bool placeAgain = offTheTopOrLeft(corner);
 #ifndef _WIN32
   // X's convention counts an offset from a far edge to the frame's edge,
@@ -165,12 +197,11 @@
   // counts only when the window is mapped, which glutCreateWindow has done,
   // and openbox does not re-place a window whose gravity changes later.)
   // Without a manager there is no frame, and the window stays where it is.
-  const bool fromRight = option.hasX && option.xFromRight;
-  const bool fromBottom = option.hasY && option.yFromBottom;
-  if (fromRight || fromBottom) {
+  // The frame can push a place that fitted without it beyond the smallest
+  // offset, which X would wrap: requestedPlace refuses that too.
+  if (axes->x.fromFarEdge || axes->y.fromFarEdge) {
     const FrameExtents frame = frameExtents();
-    corner.x -= fromRight ? frame.left + frame.right : 0;
-    corner.y -= fromBottom ? frame.top + frame.bottom : 0;
+    corner = requestedPlace(option, *axes, frame.left + frame.right, frame.top + frame.bottom);
     placeAgain = true;
   }
 #endif
